When the restart probe starts but hangs until it has to be killed, the helper that runs it reports it as not run, and the restart tests treat that as a reason to skip. A player that never quits on a restart request would therefore go unnoticed. A hang should count as a failure and show what the probe wrote. A probe that cannot be started should still be skipped, with the real reason.

`runProbe` uses `notRun` for two different outcomes. The first is legitimate: `isolatedCommand` finds no way to cut the probe off from the network, puts its reason in `notRun`, and the helper returns before starting anything. The second is the branch taken when `waitForFinished(30000)` returns false. It kills the process and sets `notRun` to "the probe did not end". The test cases skip on a non-empty `notRun`, so a probe that ran for 30 seconds without quitting is reported as if the machine could not run it. For tests about a player ending its loop and starting again, a hang is one of the main regressions to catch.

`waitForFinished` also returns false when the command never started, and the present branch gives that the same text, which is then simply wrong. The two situations need separating, and `process.error()` does that: it is `QProcess::FailedToStart` only when no process came into being. I prefer this to a separate `waitForStarted` call, because Qt documents that `waitForFinished` returns false for a process that has already finished, and I don't want a very short run to be at risk of being mistaken for a hang. The failed start stays a skip, now with `errorString()` as its reason. This matches the meaning that `notRun` has in the shared `ProcessResult`, where it says why the player was not started at all and is empty when it ran.

For the hang, `notRun` stays empty and `exitCode` keeps its initial -1. I considered a further field for the failure, but every case would then have to look at it, whereas -1 already cannot pass a comparison with 0. That does rest on each case comparing `exitCode` with 0, which still has to be checked. A bare -1 explains little, so the helper also collects the output and error files after the kill and prints them with `qWarning`. The temporary folder goes away when the function returns, so this is the last chance to read them.

Take a probe that ignores the restart request and is still running after 30 seconds. Today the caller gets `notRun` "the probe did not end", `exitCode` -1 and empty `out` and `err`, and the case is skipped. With the change it gets an empty `notRun`, `exitCode` -1 and whatever lines the probe wrote, so a check for 0 fails. If the command itself cannot be started, `notRun` changes from "the probe did not end" to "the probe did not start:" followed by Qt's reason, and the case is still skipped.

A probe that ends in time never enters this branch, so its `exitCode` still comes from `process.exitCode()`. A killed run returns without the settling wait, since its result is already decided. I add no case for the hang itself: with the fixed limit it would take 30 seconds on each run. The comments on `notRun` and `exitCode` state the distinction instead, so that the next case written against this helper relies on the right field.

@@ -25,7 +25,9 @@
 }
 
 struct ProbeRun {
+    // Why the probe was not started at all, a reason to skip; empty when it ran.
     QString notRun;
+    // Stays -1 when the probe ran but did not end and was killed: a failure, not a skip.
     int exitCode = -1;
     QStringList out; // the old process's and, after it, any new one's
     QStringList err;
@@ -56,9 +58,20 @@
         return result;
     process.start(command.first(), command.mid(1));
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.notRun = QStringLiteral("the probe did not start: %1").arg(process.errorString());
+            return result;
+        }
+        // It did start, so the hang is the program's own: notRun stays empty and the exit code
+        // -1, for the case to fail on. What it wrote goes to the test's log, as the folder
+        // that holds it is gone once this returns.
         process.kill();
         process.waitForFinished(5000);
-        result.notRun = QStringLiteral("the probe did not end");
+        result.out = lines(readFile(dir.filePath(QStringLiteral("out"))));
+        result.err = lines(readFile(dir.filePath(QStringLiteral("err"))));
+        qWarning("the probe did not end and was killed; its output:\n%s\nits errors:\n%s",
+                 qPrintable(result.out.join(QLatin1Char('\n'))),
+                 qPrintable(result.err.join(QLatin1Char('\n'))));
         return result;
     }
     result.exitCode = process.exitCode();
